The environment-driven lookup test runs only with XDG_CURRENT_DESKTOP unset, so nothing here pins down how that variable picks a desktop's own association list, although users get that behaviour in every real session. I want coverage of the desktop names and folders read from the XDG variables, and of an upper-case desktop name reaching the right list through the desktop services. A desktop without its own list should be shown to fall back to the user's general one. Tests should be able to choose the desktop name easily, and the process environment must come back even if a lookup throws.

The gap is easiest to find in TheDesktopServicesFollowTheXdgEnvironment. It points four XDG variables at the temporary tree, calls qunsetenv on XDG_CURRENT_DESKTOP, and asks QtUiServices for the command of readme.txt. Its own comment says that no desktop-specific list can take part. That is a sound choice for that one question, but it means the environment path is exercised only in a situation that a logged-in desktop session rarely has.

The desktop-specific rule is tested elsewhere, but from the other side. The test of the user's default writes xfce-mimeapps.list and fills dirs.desktopNames with "xfce" by hand, already in lower case. It therefore proves what the lookup does with a clean name. It does not prove that a value such as XFCE in the environment becomes that name, and XdgDirs documents the field as XDG_CURRENT_DESKTOP in lower case.

A mistake in that step would be quiet. If the upper-case spelling were kept, the lookup would probably search for a file called XFCE-mimeapps.list, miss it on a case-sensitive file system, and fall through to the general list. The user would still get a program, just not the one chosen for that desktop. The present checks would all still pass, because none of them joins the variable to the file name.

The obstacle to adding such a check is the way the test handles the environment. It keeps an array of names, a vector of saved values, a series of qputenv calls and a restore loop, all inline. A second environment test would have to copy all of it. The restore loop is also plain code after the call, so an exception from AssociatedCommand would skip it. GoogleTest by default catches exceptions that leave a test body and goes on, so later tests in the process would inherit paths into a deleted temporary folder.

I solve both with a small scope guard, ScopedEnvironment. Its constructor records the present value of each variable with qgetenv and then applies the new one, and its destructor applies the recorded values. It keeps the distinction that the present loop relies on: a null QByteArray means an unset variable, while an empty but non-null one is a real value to set. The same small function interprets null when setting and when restoring, so the two directions cannot drift apart.

The fixture then gets an environment() helper that builds the guard from dirs. Its optional argument is the value for XDG_CURRENT_DESKTOP, and leaving it out passes a null array, which unsets the variable exactly as the present test does. I prefer an argument over reusing dirs.desktopNames, because that field holds names already in lower case. Feeding it back through the environment would hide the very conversion that I want to observe.

I could have set the variables in SetUp and restored them in TearDown instead. That would put every XdgTree test under a changed environment, although the ones that pass dirs directly have no need of it. A guard that a test asks for keeps the effect local and makes it plain which tests depend on the process environment. The guard cannot be copied, since two copies would both restore; returning it by value from environment() still works because C++17 and later construct it directly in the caller.

The data folders need care. The present code puts /usr/local/share and /usr/share after the two tree folders, because the MIME database lives in the system folder. The helper keeps that order, so readme.txt can still be recognised as text. It joins all of dirs.configDirs and dirs.dataDirs with colons rather than naming the elements one at a time. For the present fixture this gives the same strings, and a test that adds a folder to dirs will have it included.

The first new test calls XdgDirs::FromEnvironment() directly with XDG_CURRENT_DESKTOP set to XFCE:Other. The expected desktopNames are "xfce" and "other", in that order, which pins the splitting and the lower-casing at once. The four folder fields are compared as well, with dataDirs expected to be the two tree folders followed by the two system ones. If the services test fails one day, this test tells whether the reading of the variables or the choice of the list is to blame.

I do not assert what the list of names looks like when the variable is unset. The header says nothing on whether that gives an empty list or a list with one empty name, and the difference should not matter to a user. The services test already covers that situation by its outcome, which is the better thing to hold on to.

The services test keeps its first question unchanged. With no desktop name, the general list in the system config folder names notes.desktop, and the command is notes, --open and the encoded file URL. Then the test installs panel.desktop with the Exec value panel %f, writes xfce-mimeapps.list into the user's config home, and takes a second guard with XFCE. The expected command is now panel followed by the plain path of readme.txt. Today no call is made with that value at all, so nothing states this result.

The two guards in that test overlap, which is safe. The second one records the values that the first one set, and it is destroyed first, since locals go in reverse order. The first then puts back what the process had at the start. One small difference is that the checks now run before the environment is restored, where today the restore comes first. The expected values are built from literals, the file path and QUrl, so they do not depend on the XDG variables, and a failed EXPECT_EQ does not leave the test early.

The default-list test also deserves the opposite case. After its xfce step, both lists exist in the config home: the general one names userplayer.desktop after an uninstalled entry, and the xfce one names sysplayer.desktop. If I set dirs.desktopNames to "other", the expected id is userplayer.desktop. An implementation that read any file ending in -mimeapps.list would pass the xfce check and fail this one, so the pair shows that the name really selects the list.

What remains is modest. The guard stores pairs in a vector, so I include utility and vector explicitly rather than lean on other headers for them. The old comments about saving and restoring move to the guard and the helper, where they describe the code beside them. No production code has to change, and I expect each new check to hold with the program as it stands, because each follows from the documented meaning of XdgDirs and from rules that the present checks already rely on.

@@ -10,6 +10,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // ExecCommandLine turns a desktop entry's Exec value into an argument list for one file. The third
 // argument is what %c expands to and the fourth is what %k expands to. Each case pairs an Exec
@@ -65,6 +68,40 @@
 
 namespace {
 
+// Environment variables set for one scope. The earlier values come back when it ends, also when it
+// is left by an exception, so other tests in the same process see them as they were.
+class ScopedEnvironment {
+public:
+    using Variables = std::vector<std::pair<const char*, QByteArray>>;
+
+    explicit ScopedEnvironment(const Variables& values)
+    {
+        for (const auto& [name, value] : values) {
+            saved.emplace_back(name, qgetenv(name));
+            apply(name, value);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved)
+            apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // A null value stands for an unset variable, which is also what qgetenv gives for one.
+    static void apply(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    Variables saved;
+};
+
 // A throw-away XDG tree: config home, one config dir, data home, two data dirs.
 class XdgTree : public ::testing::Test {
 protected:
@@ -109,6 +146,23 @@
                   + QStringLiteral("\nExec=") + exec + QLatin1Char('\n') + extra);
     }
 
+    // Points the XDG variables at this tree for as long as the result lives. desktop is the value
+    // of XDG_CURRENT_DESKTOP; without one the variable is unset, so no desktop-specific list can
+    // take part.
+    [[nodiscard]] ScopedEnvironment environment(const QByteArray& desktop = {}) const
+    {
+        // The system folders stay last: the MIME database lives there.
+        const QString dataDirs =
+            dirs.dataDirs.join(QLatin1Char(':')) + QStringLiteral(":/usr/local/share:/usr/share");
+        return ScopedEnvironment({
+            {"XDG_CONFIG_HOME", dirs.configHome.toUtf8()},
+            {"XDG_CONFIG_DIRS", dirs.configDirs.join(QLatin1Char(':')).toUtf8()},
+            {"XDG_DATA_HOME", dirs.dataHome.toUtf8()},
+            {"XDG_DATA_DIRS", dataDirs.toUtf8()},
+            {"XDG_CURRENT_DESKTOP", desktop},
+        });
+    }
+
     // The folder and everything written under it are removed when the fixture is destroyed.
     QTemporaryDir root;
     // The lookup functions are given these folders instead of reading the environment. Tests may
@@ -147,6 +201,11 @@
     // Gives sysplayer again, even though the general user list in that folder names userplayer.
     EXPECT_EQ(DefaultDesktopId({QStringLiteral("video/x-msvideo")}, dirs),
               QStringLiteral("sysplayer.desktop"));
+
+    // The xfce list means nothing to a desktop of another name, so the general list decides.
+    dirs.desktopNames = {QStringLiteral("other")};
+    EXPECT_EQ(DefaultDesktopId({QStringLiteral("video/x-msvideo")}, dirs),
+              QStringLiteral("userplayer.desktop"));
 }
 
 TEST_F(XdgTree, FallsBackToAddedAssociationsTheCacheAndParentTypes)
@@ -284,6 +343,21 @@
     EXPECT_TRUE(DesktopAssociatedCommand(file, QStringLiteral("video/mp4"), {}, dirs).isEmpty());
 }
 
+TEST_F(XdgTree, ReadsTheFoldersAndDesktopNamesFromTheEnvironment)
+{
+    const ScopedEnvironment scoped = environment(QByteArrayLiteral("XFCE:Other"));
+    const XdgDirs read = XdgDirs::FromEnvironment();
+    EXPECT_EQ(read.configHome, dirs.configHome);
+    EXPECT_EQ(read.configDirs, dirs.configDirs);
+    EXPECT_EQ(read.dataHome, dirs.dataHome);
+    // environment() puts the two system folders after those of the tree.
+    EXPECT_EQ(read.dataDirs,
+              (dirs.dataDirs + QStringList{QStringLiteral("/usr/local/share"),
+                                           QStringLiteral("/usr/share")}));
+    // The names are separated by colons and come out in lower case, in the same order.
+    EXPECT_EQ(read.desktopNames, (QStringList{QStringLiteral("xfce"), QStringLiteral("other")}));
+}
+
 TEST_F(XdgTree, TheDesktopServicesFollowTheXdgEnvironment)
 {
     app(dirs.dataDirs[1], QStringLiteral("notes.desktop"), QStringLiteral("notes --open %u"));
@@ -296,36 +370,21 @@
     // .txt name.
     write(file, QStringLiteral("hello\n"));
 
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                           "XDG_CURRENT_DESKTOP"};
-    // qgetenv gives a null array for an unset variable. That is how the restore loop tells apart a
-    // variable to unset from one to set again.
-    std::vector<QByteArray> saved;
-    for (const char* n : names)
-        saved.push_back(qgetenv(n));
-    qputenv("XDG_CONFIG_HOME", dirs.configHome.toUtf8());
-    qputenv("XDG_CONFIG_DIRS", dirs.configDirs[0].toUtf8());
-    qputenv("XDG_DATA_HOME", dirs.dataHome.toUtf8());
-    // The system folder stays last: the MIME database lives there.
-    qputenv("XDG_DATA_DIRS", (dirs.dataDirs[0] + QLatin1Char(':') + dirs.dataDirs[1]
-                              + QStringLiteral(":/usr/local/share:/usr/share"))
-                                 .toUtf8());
-    // No desktop name is set, so no desktop-specific list can take part.
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    // No desktop name is given, so only the general lists take part.
+    const ScopedEnvironment general = environment();
 
     // These services read the XDG variables set just above, instead of being given an XdgDirs.
     QtUiServices desktop;
     const QStringList command = desktop.AssociatedCommand(file);
 
-    // The environment is restored right after the call and before any check, so other tests in the
-    // same process see it as it was.
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
     // %u in the Exec gives the file as a fully encoded URL, not as a path.
     EXPECT_EQ(command, (QStringList{QStringLiteral("notes"), QStringLiteral("--open"),
                                     QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)}));
-}
+
+    // The desktop's name is upper-case in the variable and lower-case in the name of its list.
+    app(dirs.dataDirs[1], QStringLiteral("panel.desktop"), QStringLiteral("panel %f"));
+    write(dirs.configHome + QStringLiteral("/xfce-mimeapps.list"),
+          QStringLiteral("[Default Applications]\ntext/plain=panel.desktop\n"));
+    const ScopedEnvironment xfce = environment(QByteArrayLiteral("XFCE"));
+    EXPECT_EQ(desktop.AssociatedCommand(file), (QStringList{QStringLiteral("panel"), file}));
+}
